The filters designed in these tests are only ever run one sample at a time. The fast path, which runs two, four or eight filters side by side through `CascadeStages::processLanes`, is never exercised here with a designed filter, so a speed-up there could change the output unnoticed.

Please cover it with real designs. Lane output should equal single-sample output exactly for all three widths, for short and longer blocks, across a new setup between blocks, and when a filter returns to single samples. A pair with different stage counts should be refused with its outputs left untouched.

The hot path of these filters is the loop over samples and stages, and `CascadeStages` offers it in two forms. One is the single-sample `process`, which `filterSample` calls. The other is `processLanes`, which runs several cascades side by side in vector registers. The second form exists purely for speed, and its header promises that each lane takes exactly the steps of `process`, so the outputs equal separate runs bit for bit.

The tests here hold designed filters to exact equality, but only through single samples. The running filter `f` and its reference `ref` are compared with `ASSERT_EQ` on `filterSample`, up to sample 99. That is a strong check of the slow form and says nothing about the fast one. Anyone who tunes the lane kernels, for instance by reordering a sum, gets no signal from this file that real coefficients now give a slightly different result.

There is no runtime worth saving in the tests themselves, since they run short loops over small filters. What helps the hot path is a check that lets it be tuned safely. I therefore add coverage of the lanes and leave the existing assertions as they are. A timing assertion would be the other candidate, but it would depend on the machine and the build flags, and it would not notice a wrong output.

The comparison is the same in each case, so it belongs in one helper beside `gainAt`. It takes the filters to run as lanes and an equal number of twins, meaning filters with the same design and the same state. It gives each lane an input of its own, runs the block through `processLanes`, and then feeds the same input to each twin through `process`. If the call is refused, the helper stops at an `ASSERT_TRUE` before it compares outputs that were never written.

The input needs some care. A sine starts at 0, so a block of one sample would feed 0 into filters whose delay values are still 0, and the output would be 0 whatever the coefficients are. I use a cosine, which starts at 1. For sample 1, lane 0 receives cos(0.3), about 0.955, and lane 1 receives cos(0.4), about 0.921. Because the inputs differ between lanes, a kernel that mixed up two lanes would show from that sample on, even if both had the same design.

I compare with exact equality and not with a tolerance, because exactness is what the header states. A tolerance such as 1e-12 would accept a kernel that rounds differently, which is the very drift a speed-up is likely to introduce. A group could then give results that depend on whether a filter happened to run alone or beside others.

The lane count is the first thing to vary, because 2, 4 and 8 are the accepted widths and probably reach different kernels. A new test builds that many Butterworth band-passes of order 3, with centres stepping by 0.05, so width 8 goes from 0.05 to 0.4. Each lane thus has different coefficients. The filters cannot be copied, so they are held by `std::unique_ptr`, and lanes and twins are plain pointers to them.

Block length is the second thing to vary. The header describes a short kernel that reads its coefficients and states from the buffers for every sample, so short and long blocks may well take different code. Blocks of 1, 2 and 61 samples follow one another on the same filters. Since the twins keep running too, the later blocks also check that the delay values survive from one call to the next.

A setup between blocks is the case most likely to go wrong if somebody caches more. The group holds a copy of the stages' coefficients, and the header asks for a new group after a member is set up again. `processLanes` makes its group for the call, so a changed filter must be picked up by the next block. The test moves the first lane from 0.05 to 0.33, does the same to its twin, and runs another 61 samples. A group kept across that setup would go on filtering at 0.05 and fail.

The return from lanes to single samples fits into the test about repeated setup, where `f` and `ref` have already had 100 identical samples. Joining a group moves the delay values of `f` into a shared, interleaved buffer with a different stride. After 50 samples in lanes beside a second band-pass, `f` is set up again with the same parameters and then compared through `filterSample` for samples 150 to 199. That pins the handover in both directions, and it also shows that the setup still leaves the state alone after the buffer has moved.

The refusal belongs with the stage counts, because those are what decides it. `lp5` has 3 stages and `hp4` has 2. Today nothing here asks for the two together; with the new lines the call must return false, and both outputs, preset to 7.0, must still be 7.0. Directly afterwards `lp5` runs with `bp3`, which also has 3 stages, against freshly built twins. If the refused call had pushed its sample of 1.0 through `lp5`, the comparison with the fresh twin would fail, so this also covers the promise that a refusal does nothing. The pair shows as well that lanes need only the same stage count and not the same filter type.

I include `core/filtering/cascade.hpp` directly, because the tests now name `CascadeStages` themselves and should not rely on the family headers to bring it in. The comment at the top of the file lists what is tested, so it gains the lanes. I leave out cascades with no stages and groups of three, because neither is a combination these designs need in order to guard the fast path. One thing still has to be checked: exact equality presumes that the build contracts multiplications and additions in the same way in the scalar and the vector code, which the header's promise already implies.

@@ -1,5 +1,5 @@
-// Recursive designs: known coefficients, gains at characteristic frequencies and the
-// frequency checks of the transforms.
+// Recursive designs: known coefficients, gains at characteristic frequencies, the frequency
+// checks of the transforms, and designed filters run side by side in lanes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/filtering/butterworth.hpp"
+#include "core/filtering/cascade.hpp"
 #include "core/filtering/chebyshev.hpp"
 #include "core/filtering/rbj_biquads.hpp"
 
@@ -42,6 +43,30 @@
 // Frequencies are fractions of the sample rate: 0 is DC and 0.5 is Nyquist. The magnitude hides
 // the sign, so tests that care about the sign use response directly.
 double gainAt(const Cascade& c, double f) { return std::abs(c.response(f)); }
+
+// Runs the lanes side by side for n samples and expects exactly the outputs of their twins, filters
+// of the same design and state that are fed one sample at a time. Every lane has an input of its
+// own, which starts at 1 so that even a block of one sample is not silent.
+void expectLanesEqualSingles(const std::vector<CascadeStages*>& lanes, const std::vector<CascadeStages*>& twins,
+                             std::size_t n) {
+    ASSERT_EQ(lanes.size(), twins.size());
+    std::vector<std::vector<double>> x(lanes.size(), std::vector<double>(n));
+    std::vector<std::vector<double>> y = x;
+    std::vector<const double*> in;
+    std::vector<double*> out;
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        const double w = 0.3 + 0.1 * static_cast<double>(l);
+        for (std::size_t i = 0; i < n; ++i) x[l][i] = std::cos(w * static_cast<double>(i));
+        in.push_back(x[l].data());
+        out.push_back(y[l].data());
+    }
+    ASSERT_TRUE(CascadeStages::processLanes(lanes.data(), lanes.size(), in.data(), out.data(), n));
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(y[l][i], twins[l]->process(x[l][i])) << "lane " << l << ", sample " << i << " of " << n;
+        }
+    }
+}
 
 template <class F>
 void expectInvalid(F&& f, const std::string& text) {
@@ -247,6 +272,19 @@
         const double x = std::sin(0.3 * n);
         ASSERT_EQ(f.filterSample(x), ref.filterSample(x)) << "sample " << n;
     }
+
+    // Beside another filter in lanes, f goes on from the same delay values. It also does so when it
+    // is then set up once more and returns to single samples.
+    ChebyshevI::BandPass other(3);
+    ChebyshevI::BandPass otherRef(3);
+    other.setup(3, 0.2, 0.04, 0.5);
+    otherRef.setup(3, 0.2, 0.04, 0.5);
+    expectLanesEqualSingles({&f, &other}, {&ref, &otherRef}, 50);
+    f.setup(3, 0.1, 0.04, 0.5);
+    for (int n = 150; n < 200; ++n) {
+        const double x = std::sin(0.3 * n);
+        ASSERT_EQ(f.filterSample(x), ref.filterSample(x)) << "after lanes, sample " << n;
+    }
 }
 
 TEST(IirDesign, NewFrequencyReusesTheAnalogDesign) {
@@ -262,6 +300,29 @@
         EXPECT_EQ(changed[i].getB0(), fresh[i].getB0());
         EXPECT_EQ(changed[i].getA1(), fresh[i].getA1());
         EXPECT_EQ(changed[i].getA2(), fresh[i].getA2());
+    }
+}
+
+TEST(IirDesign, DesignedFiltersRunInLanesOfEveryWidth) {
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::unique_ptr<Butterworth::BandPass>> owned;
+        std::vector<CascadeStages*> lanes;
+        std::vector<CascadeStages*> twins;
+        // Lane and twin alternate; each such pair has its own centre, in steps of 0.05.
+        for (std::size_t i = 0; i < 2 * width; ++i) {
+            owned.push_back(std::make_unique<Butterworth::BandPass>(3));
+            owned.back()->setup(3, 0.05 * static_cast<double>(i / 2 + 1), 0.02);
+            (i % 2 == 0 ? lanes : twins).push_back(owned.back().get());
+        }
+        // Each block continues from the delay values that the one before it left.
+        expectLanesEqualSingles(lanes, twins, 1);
+        expectLanesEqualSingles(lanes, twins, 2);
+        expectLanesEqualSingles(lanes, twins, 61);
+        // A new frequency between blocks reaches the next block.
+        owned[0]->setup(3, 0.33, 0.02);
+        owned[1]->setup(3, 0.33, 0.02);
+        expectLanesEqualSingles(lanes, twins, 61);
     }
 }
 
@@ -284,6 +345,22 @@
     // The last stage of an odd low-pass is first order.
     EXPECT_EQ(lp5[2].getA2(), 0.0);
     EXPECT_EQ(lp5[2].getB2(), 0.0);
+    // Lanes need one stage count, so 3 stages beside 2 are refused and the outputs stay untouched.
+    CascadeStages* unequal[] = {&lp5, &hp4};
+    const double one = 1.0;
+    const double* in[] = {&one, &one};
+    double out[] = {7.0, 7.0};
+    double* outRows[] = {&out[0], &out[1]};
+    EXPECT_FALSE(CascadeStages::processLanes(unequal, 2, in, outRows, 1));
+    EXPECT_EQ(out[0], 7.0);
+    EXPECT_EQ(out[1], 7.0);
+    // Different types with 3 stages each do run together. The twins are fresh, so this also shows
+    // that the refused call did not advance lp5.
+    Butterworth::LowPass lpTwin(5);
+    ChebyshevII::BandPass bpTwin(3);
+    lpTwin.setup(5, 0.1);
+    bpTwin.setup(3, 0.2, 0.05, 40.0);
+    expectLanesEqualSingles({&lp5, &bp3}, {&lpTwin, &bpTwin}, 40);
 }
 
 TEST(IirDesign, OrderZeroPassesThrough) {
